The draw list tests leave gaps in what they prove. The canvas test never follows an entry of `order` to the item it points at, ignores the last entry, and would pass if canvases were sorted by creation alone. Drawn rects are barely checked, the button's state colours are tried only on a white image, and no test covers a disabled image or canvas, or a label that joins or goes later. Please cover these cases and check each clamped fill amount in the draw item too. All existing checks must stay.

A drawing backend reads a `DrawList` in one way: it walks `order`, and for each entry it uses `kind` to pick a vector and `index` to pick the item in it. The canvas test looks at the two halves of that separately. It checks the `kind` of `order[0]` to `order[3]`, and then it checks colours by indexing `list.images` directly. The `index` field, which joins the two, is never read.

That matters because a wrong index would go unnoticed. Suppose the entry at position 3 carried index 0 instead of 1. A backend would draw the red panel a second time and never draw the green icon. The present lines would still pass, because position 3 is still a `UiImage` and `images[1]` is still green. If the test looks the item up through `order`, position 3 gives red where green is expected, and the test fails.

The last entry has a similar gap. The list is known to have five entries, but nothing is said about `order[4]`, which should be the popup's sheet. Since the popup being on top is the point of that scene, I check its kind next to the others and its blue colour through the lookup.

The second weakness is in the setup. The popup's canvas gets sorting order 5 and the fixture's canvas gets 1, but the popup is also created later. Sorting by order and sorting by creation therefore give the same result here, and the comment about the second canvas claims more than the scene can show. I correct that comment and put the deciding case in a test of its own.

The new test uses two canvases that both start at order 0. The `UiSystem` header states that canvases are ordered by sorting order and then by the order in which their objects were made, so the red image of the first canvas comes first and the blue sheet of the later one second. Then the later canvas gets order -1, and blue must come first. Sorting by creation alone would leave red first and fail at that step. The -1 also shows that a negative order is accepted, and that a change made after a collect takes effect at the next one.

For the rects, the canvas test only checks that the sheet's `max.x` is 960. A panel of the wrong size or in the wrong place would pass. The screen is 960 by 540, so a reference pixel is half a screen pixel and the centre is at (480, 270). The 800 by 600 panel becomes 400 by 300 around that centre, which is (280, 120) to (680, 420). The label sits 200 reference pixels above the centre, so its centre is at y 370 and its rect runs from (380, 350) to (580, 390).

These numbers come out exactly in binary floating point, because the scale is 0.5 and all sizes are whole numbers. `EXPECT_FLOAT_EQ`, which the file already uses, is therefore strict enough and not fragile. The sheet has no rect of its own, so I expect it to cover (0, 0) to (960, 540), which completes the existing check on one edge.

The button test draws on a white image, so the drawn colour equals the state colour. That makes the comparison easy, but it cannot tell multiplying from replacing: code that simply wrote `disabledColor` into the item would pass. The `Button` header says that the state colours multiply the image's colour, so I repeat the check with an image of (0.5, 1, 0.25, 1). With a disabled colour of 0.5 in all four channels, the product is (0.25, 0.5, 0.125, 0.5), while replacing would give 0.5 in every channel.

I set the state colours to powers of two for this part, because the products are then exact and can be compared with the plain `Color` equality. The default 0.78 would give less simple numbers for no gain. I also check that `img->color` is unchanged after collecting. If the tint were written back to the component, the image would get darker with every frame. The pressed colour gets the same treatment after the button is made interactable again.

Disabled components need a case of their own. The interface's documented rule is that only enabled components take part. I use a panel with an image and a child icon, and turn off only the panel's image. The child must still be drawn, so a collector that stopped at the disabled image and skipped the subtree would be caught. Turning the image on again must bring back both items, and turning the canvas off must leave the list empty.

The test for components that join or go later covers an image and a button, but not a label. `UiSystem` keeps the parts it found on an object, and a `Text` is one of those parts, so a stale label is just as possible as a stale image. I add a label to the same object and destroy it with the others. Afterwards I check that the whole `order` is empty as well as `images`, because a leftover text entry would not show up in `images`. I do not assert whether the image or the label of one object comes first, because the documented order only speaks of objects.

The fill test checks each clamped value through the `fillAmount()` getter, but looks at the draw item only once, after the NaN case. At that point the value is 0, so an item that was always 0 would pass. Collecting inside the loop makes the same cases count for the item too: 0.25 must arrive as 0.25, 1.5 as 1, and -0.2 and NaN as 0.

Two small helpers and a fixture method keep this short. `imageAt` performs the backend's lookup and reports a wrong kind together with its position, and `expectRect` compares the four edges. `collected` returns a fresh list, so a repeated collect cannot pile items onto old ones by accident. I considered replacing the direct `images[...]` checks with the lookup, but they also pin the order inside the vector, so they stay and the new checks stand beside them.

Collecting works without a preceding frame, as the present tests already rely on, so the new cases call `frame()` only indirectly, through `down`. Everything expected here follows from the documented behaviour of the interface, and no engine code has to change. The ordering of canvases after a change of `sortingOrder` is probably worked out at each collect, because the field is a plain public member with no setter that could trigger a sort.

@@ -1,9 +1,10 @@
 /*
  * Checks the draw list that the interface produces, without rendering anything. Each test builds
  * rects on the fixture's canvas, asks the UI system to collect into a list, and inspects the
- * items. Collecting appends, so a list that is used again has to be cleared first. Covered are the
- * fill range, the order across canvases, the button's state colours, and components added or
- * destroyed between frames.
+ * items. Collecting appends, so a list that is used again has to be cleared first. Where the place
+ * in the drawing matters, items are looked up through `order`, as a backend does. Covered are the
+ * fill range, the order across canvases, the rects, the button's state colours, disabled
+ * components, and components added or destroyed between frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,29 @@
 using engine::DrawItem;
 using engine::DrawList;
 
-class UiDrawTest : public ::testing::Test, public uitest::UiFixture {};
+// The image a backend draws at `position`: the entry of `order` there says where to find it.
+const engine::DrawUiImage& imageAt(const DrawList& list, size_t position) {
+  const DrawItem& item = list.order.at(position);
+  EXPECT_EQ(item.kind, DrawItem::Kind::UiImage) << "at position " << position;
+  return list.images.at(item.index);
+}
+
+void expectRect(const engine::Rect& r, engine::Vec2 min, engine::Vec2 max) {
+  EXPECT_FLOAT_EQ(r.min.x, min.x);
+  EXPECT_FLOAT_EQ(r.min.y, min.y);
+  EXPECT_FLOAT_EQ(r.max.x, max.x);
+  EXPECT_FLOAT_EQ(r.max.y, max.y);
+}
+
+class UiDrawTest : public ::testing::Test, public uitest::UiFixture {
+ protected:
+  // What the interface shows now, in a fresh list.
+  DrawList collected() {
+    DrawList list;
+    e.ui().collect(list);
+    return list;
+  }
+};
 
 TEST_F(UiDrawTest, FillAmountStaysWithinZeroAndOne) {
   auto* img = rect("Bar", {0, 0}, {400, 40})->addComponent<engine::Image>();
@@ -34,6 +57,7 @@
                  Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
     img->setFillAmount(c.in);
     EXPECT_FLOAT_EQ(img->fillAmount(), c.out) << c.in;
+    EXPECT_FLOAT_EQ(imageAt(collected(), 0).fillAmount, c.out) << c.in << " in the draw item";
   }
   DrawList list;
   e.ui().collect(list);
@@ -52,7 +76,8 @@
   rect("Hidden", {0, 0}, {10, 10}, panel)->addComponent<engine::Image>();
   e.world().find("Hidden")->setActive(false);
   rect("Icon", {0, 0}, {100, 100}, panel)->addComponent<engine::Image>()->color = {0, 1, 0, 1};
-  // A second canvas on top of the first, though it was made first in no way: its order says so.
+  // A second canvas on top of the first. It has the higher order and is also made later, so this
+  // does not show which of the two decides; the next test does.
   engine::SceneObject* popup = e.world().createObject("Popup");
   // 5 against 1 for the fixture's canvas, set below, puts the popup on top.
   popup->addComponent<engine::Canvas>()->sortingOrder = 5;
@@ -74,11 +99,41 @@
   EXPECT_EQ(list.order[1].kind, DrawItem::Kind::UiImage);
   EXPECT_EQ(list.order[2].kind, DrawItem::Kind::Text);
   EXPECT_EQ(list.order[3].kind, DrawItem::Kind::UiImage);
+  EXPECT_EQ(list.order[4].kind, DrawItem::Kind::UiImage);
   EXPECT_EQ(list.images[0].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(list.images[1].color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(list.images[2].color, (Color{0, 0, 1, 1}));
   EXPECT_FLOAT_EQ(list.texts[0].fontSize, 30) << "reference pixels scale with the screen height";
   EXPECT_FLOAT_EQ(list.images[2].rect.max.x, 960) << "a plain object fills its canvas";
+  // The same items found through `order`.
+  EXPECT_EQ(imageAt(list, 1).color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(list.texts.at(list.order[2].index).text, "3");
+  EXPECT_EQ(imageAt(list, 3).color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(imageAt(list, 4).color, (Color{0, 0, 1, 1})) << "the popup is drawn last";
+  // Half the reference size, around the screen's centre at (480, 270).
+  expectRect(imageAt(list, 1).rect, {280, 120}, {680, 420});
+  expectRect(list.texts[0].rect, {380, 350}, {580, 390});
+  expectRect(imageAt(list, 3).rect, {455, 245}, {505, 295});
+  expectRect(imageAt(list, 4).rect, {0, 0}, {960, 540});
+}
+
+TEST_F(UiDrawTest, SortingOrderDecidesBeforeCreationOrder) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  rect("Icon", {0, 0}, {100, 100})->addComponent<engine::Image>()->color = red;
+  engine::SceneObject* later = e.world().createObject("Later");
+  auto* laterCanvas = later->addComponent<engine::Canvas>();
+  e.world().createObject("Sheet", later)->addComponent<engine::Image>()->color = blue;
+
+  DrawList list = collected();
+  ASSERT_EQ(list.order.size(), 2u);
+  EXPECT_EQ(imageAt(list, 0).color, red) << "equal orders: the canvas made first is below";
+  EXPECT_EQ(imageAt(list, 1).color, blue);
+
+  laterCanvas->sortingOrder = -1;
+  list = collected();
+  ASSERT_EQ(list.order.size(), 2u);
+  EXPECT_EQ(imageAt(list, 0).color, blue) << "the lower order is below, though made later";
+  EXPECT_EQ(imageAt(list, 1).color, red);
 }
 
 TEST_F(UiDrawTest, APressedButtonLooksPressedWhileThePointerIsOnIt) {
@@ -101,6 +156,33 @@
   up(screen({500, 0}));
   b->interactable = false;
   EXPECT_EQ(drawn(), b->disabledColor);
+  // On an image that is not white the state colour multiplies. Powers of two keep this exact.
+  img->color = {0.5f, 1, 0.25f, 1};
+  b->disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(drawn(), (Color{0.25f, 0.5f, 0.125f, 0.5f}));
+  EXPECT_EQ(img->color, (Color{0.5f, 1, 0.25f, 1})) << "only the draw item is tinted";
+  b->interactable = true;
+  b->pressedColor = {0.5f, 0.5f, 0.5f, 1};
+  down(screen({0, 0}));
+  EXPECT_EQ(drawn(), (Color{0.25f, 0.5f, 0.125f, 1}));
+}
+
+TEST_F(UiDrawTest, DisabledComponentsAreLeftOut) {
+  engine::SceneObject* panel = rect("Panel", {0, 0}, {800, 600});
+  auto* back = panel->addComponent<engine::Image>();
+  auto* icon = rect("Icon", {0, 0}, {100, 100}, panel)->addComponent<engine::Image>();
+  icon->color = {0, 1, 0, 1};
+  EXPECT_EQ(collected().order.size(), 2u);
+
+  back->setEnabled(false);
+  DrawList list = collected();
+  ASSERT_EQ(list.order.size(), 1u) << "only the panel's own image is off, not its child";
+  EXPECT_EQ(imageAt(list, 0).color, icon->color);
+  back->setEnabled(true);
+  EXPECT_EQ(collected().order.size(), 2u);
+
+  canvas->getComponent<engine::Canvas>()->setEnabled(false);
+  EXPECT_TRUE(collected().order.empty()) << "a disabled canvas shows nothing";
 }
 
 // The interface keeps what it found on each object between frames: a component that joins or goes later
@@ -115,20 +197,25 @@
 
   auto* image = icon->addComponent<engine::Image>();
   auto* button = icon->addComponent<engine::Button>();
+  auto* label = icon->addComponent<engine::Text>();
+  label->text = "Go";
   int clicks = 0;
   button->addListener([&] { ++clicks; });
   list.clear();
   e.ui().collect(list);
   EXPECT_EQ(list.images.size(), 1u);
+  EXPECT_EQ(list.texts.size(), 1u);
   tap(screen({0, 0}));
   EXPECT_EQ(clicks, 1);
 
   // Only the components go; the object and its rect stay.
   e.world().destroy(image);
   e.world().destroy(button);
+  e.world().destroy(label);
   list.clear();
   e.ui().collect(list);
   EXPECT_TRUE(list.images.empty()) << "gone in the frame it was destroyed";
+  EXPECT_TRUE(list.order.empty()) << "the label is gone as well";
   tap(screen({0, 0}));
   EXPECT_EQ(clicks, 1);
 }
